The JPEG tests decode only pictures of one flat colour, so a decoder that turned tiles upside down, mirrored them or exchanged rows and columns would still pass. The comment in the colour test claims more than those pixels can show. The wrong-size cases also leave out a tile whose height alone is off. Please make the tests notice when colours land in the wrong part of a tile, for baseline and progressive files, and when width and height are confused, including in the decoder's size limits. Otherwise, scrambled satellite imagery could go unnoticed.

The weakness starts with the pictures themselves. `MakeJpeg` creates an image and calls `image.fill(color)`, so every pixel of every test JPEG holds the same value before encoding. Such a picture can prove that a colour survives the round trip, but it carries no information about position. For a map background, position matters as much as colour, because each tile has to join up with its neighbours.

`DecodedPixelsKeepTheirColour` shows the problem most clearly. It samples the points (0, 0), (128, 128) and (255, 255), and its comment says that they would expose a wrong row length. That holds only if the error leaves one of those pixels unfilled or makes it pick up foreign memory. If the rows are merely shifted, reversed or exchanged with columns, each sample still reads about 200, 30, 40, and the test passes. The half of the comment about swapping red and blue is correct, since those two channels lie 160 apart.

There is a similar blind spot around the two axes. The test asserts `jpeg.width` and the total pixel count, but not `jpeg.height`. In the acceptance table, the two `WrongSize` rows are 255 x 256 and 512 x 512, and the width is wrong in both. A rule that compared only the width with 256 would therefore satisfy both rows. A 256 x 255 picture closes that hole with a single row, and the header's promise of exactly 256 x 256 pixels makes `WrongSize` the right verdict.

For position, I want a picture that has four different flat colours, one per quarter. Two halves would not be enough: a left and right split says nothing about vertical flips, and a top and bottom split says nothing about mirroring. With four distinct colours, a vertical flip, a horizontal mirror and a transposition each put a wrong colour in at least one quarter. A gradient would locate pixels more finely, but its detail would make the JPEG loss harder to predict, and I would rather not loosen the tolerance of 4.

Take a decoder that stores the bottom row first. With today's flat picture, pixel (0, 0) reads about 200, 30, 40 whether the rows are reversed or not, so the colour test stays green. With the four-colour picture, (0, 0) should again be 200, 30, 40, but the reversed decoder delivers the bottom left colour, 40, 60, 190. Red is then off by 160, far beyond the tolerance. A transposing decoder gets (0, 0) right, but at (255, 0) it delivers that same bottom left colour where 30, 160, 60 is expected.

The seams between the quarters need care. JPEG commonly stores colour at half resolution, which ties 16 x 16 pixels together, and a seam through the middle of such a block would cause ringing. Sides that are multiples of 32 put the middle on a multiple of 16, so each block stays flat. The decoder may still blend colours next to a seam when it scales the colour back up. For that reason I skip four pixels on either side of each seam, which gives columns 0, 123, 132 and 255 in a 256-pixel row. The outermost pixels stay in the sample because row errors tend to show there.

The placement check runs on a baseline and a progressive file. The acceptance table already expects a progressive tile to be accepted, but a verdict says nothing about where its pixels land. I go through `Check` for both, because that is how the pixels of a downloaded tile are obtained. I then read them through `TileCache::ImageFrom`, so the conversion to a `QImage` is covered by the same samples. An error in either step fails the test, and the raw `pixels` vector is available when someone has to find out which step is at fault.

A square tile can never show that `width` and `height` have been exchanged in the result, because both are 256. The acceptance rule refuses anything else, so this case has to call `JpegDecoder::Decode` directly. I use 64 x 32 and 32 x 64, both of which keep the seams on block borders. Checking both orientations also ensures that neither axis is favoured by accident.

The same pictures suit the limits `maxWidth` and `maxHeight`. The header says that images wider or taller than the limits are refused, so limits equal to the picture's size must still let it through. Called with limits 64 and 32, the 64 x 32 picture gives `Ok`. With limits 32 and 64, it gives `TooLarge`, because 64 is wider than 32. For the 32 x 64 picture with limits 64 and 32, the height is what breaks the limit. The oversized header test claims 60000 x 60000 pixels, so it cannot tell which side caused the refusal.

To encode a picture that is not flat, I split the writing part of `MakeJpeg` into a function that takes any `QImage`. `MakeJpeg` keeps its parameters and defaults and passes its filled image on, so the existing rows continue to build the same files. Adding yet another optional parameter to `MakeJpeg` would be the smaller step, but it already takes five, and a colour argument that is sometimes ignored would be confusing. A second copy of the writer code could drift away from quality 90, on which the tolerance depends.

I keep the flat colour test instead of folding it into the placement test. When it fails, it points at colour conversion alone, which is a useful distinction. It gains the missing height assertion, and its comment now claims only what the samples establish. The helper that compares the quarters asserts both sides and the pixel count first, so an empty result stops there and no pixel is looked up in a null image.

All expectations follow from the interface: pixels run row by row from the top, the limits refuse only what exceeds them, and a failure leaves the output empty. I therefore expect the new cases to pass with the decoder as it stands, although that still has to be confirmed by running them. Each colour failure reports its coordinates, and a trace names the progressive setting or the picture size. The pattern of failing points should then show whether the picture is flipped, mirrored or transposed.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include "canvas/JpegDecoder.h"
 #include "canvas/TileAcceptance.h"
@@ -16,12 +17,10 @@
 using nvs::TileAcceptance;
 using nvs::TileVerdict;
 
-// Encodes one flat colour in memory at quality 90. With no detail in the picture, JPEG loss stays
-// small, and the tolerance of 4 in the colour test relies on that.
-QByteArray MakeJpeg(int width, int height, QColor color = QColor(200, 30, 40),
-                    QImage::Format format = QImage::Format_RGB32, bool progressive = false) {
-    QImage image(width, height, format);
-    image.fill(color);
+// Encodes a picture in memory at quality 90. The pictures here are flat or made of flat quarters.
+// With no finer detail, JPEG loss stays small, and the tolerance of 4 in the colour checks relies
+// on that.
+QByteArray EncodeJpeg(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +29,50 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// A JPEG of one flat colour.
+QByteArray MakeJpeg(int width, int height, QColor color = QColor(200, 30, 40),
+                    QImage::Format format = QImage::Format_RGB32, bool progressive = false) {
+    QImage image(width, height, format);
+    image.fill(color);
+    return EncodeJpeg(image, progressive);
+}
+
+// The colour that the four-colour picture has at (x, y). All four differ, so a picture that is
+// flipped, mirrored or transposed shows a wrong colour in some quarter.
+QColor QuarterColor(int x, int y, QSize size) {
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2) return left ? QColor(200, 30, 40) : QColor(30, 160, 60);
+    return left ? QColor(40, 60, 190) : QColor(220, 210, 70);
+}
+
+// Use sides that are multiples of 32: the seams then fall between JPEG's 16 x 16 colour blocks,
+// and each block stays flat.
+QImage MakeQuarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QuarterColor(x, y, size));
+    return image;
+}
+
+// Expects each colour where MakeQuarters put it. The samples skip 4 pixels on either side of a
+// seam, where the decoder may blend neighbouring colours.
+void ExpectQuarters(const nvs::JpegImage& jpeg, QSize size) {
+    const int w = size.width(), h = size.height();
+    ASSERT_EQ(jpeg.width, w);
+    ASSERT_EQ(jpeg.height, h);
+    ASSERT_EQ(jpeg.pixels.size(), std::size_t(w) * std::size_t(h));
+    const QImage image = nvs::TileCache::ImageFrom(jpeg);
+    for (int y : {0, h / 2 - 5, h / 2 + 4, h - 1}) {
+        for (int x : {0, w / 2 - 5, w / 2 + 4, w - 1}) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor want = QuarterColor(x, y, size);
+            EXPECT_NEAR(got.red(), want.red(), 4) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.green(), want.green(), 4) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 4) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Hands the bytes to the acceptance rule in the raw form it takes; leave `out` null when only the
@@ -69,6 +112,7 @@
         {"headers only", 200, headerOnly, TileVerdict::Undecodable},
         {"scrambled image data", 200, scrambled, TileVerdict::Undecodable},
         {"a 255 x 256 image", 200, MakeJpeg(255, 256), TileVerdict::WrongSize},
+        {"a 256 x 255 image", 200, MakeJpeg(256, 255), TileVerdict::WrongSize},
         {"a 512 x 512 image", 200, MakeJpeg(512, 512), TileVerdict::WrongSize},
         {"a body of 1 MiB", 200, huge, TileVerdict::TooLarge},
         {"JPEG magic then noise", 200, QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(5000, 'x'), TileVerdict::Undecodable},
@@ -89,17 +133,50 @@
     nvs::JpegImage jpeg;
     ASSERT_EQ(Check(200, MakeJpeg(256, 256, QColor(200, 30, 40)), &jpeg), TileVerdict::Accepted);
     ASSERT_EQ(jpeg.width, 256);
+    ASSERT_EQ(jpeg.height, 256);
     ASSERT_EQ(jpeg.pixels.size(), 256u * 256u);
     const QImage image = nvs::TileCache::ImageFrom(jpeg);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    // The first, middle and last pixels would expose a wrong row length. Red and blue lie 160
-    // apart, so swapping them would fail far beyond the tolerance.
+    // The picture is flat, so these pixels settle the colour; DecodedPixelsKeepTheirPlace checks
+    // where colours land. Red and blue lie 160 apart, so swapping them would fail far beyond the
+    // tolerance.
     for (QPoint p : {QPoint(0, 0), QPoint(128, 128), QPoint(255, 255)}) {
         const QColor c = image.pixelColor(p);
         EXPECT_NEAR(c.red(), 200, 4);
         EXPECT_NEAR(c.green(), 30, 4);
         EXPECT_NEAR(c.blue(), 40, 4);
         EXPECT_EQ(c.alpha(), 255);
+    }
+}
+
+TEST(TileJpeg, DecodedPixelsKeepTheirPlace) {
+    const QSize size(256, 256);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        nvs::JpegImage jpeg;
+        EXPECT_EQ(Check(200, EncodeJpeg(MakeQuarters(size), progressive), &jpeg),
+                  TileVerdict::Accepted);
+        ExpectQuarters(jpeg, size);
+    }
+}
+
+TEST(TileJpeg, DecoderKeepsWidthAndHeightApart) {
+    // A square tile cannot show the two sides exchanged, so these go to the decoder directly.
+    for (QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QByteArray bytes = EncodeJpeg(MakeQuarters(size));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        // Limits equal to the picture's own size still let it through.
+        nvs::JpegImage image;
+        EXPECT_EQ(nvs::JpegDecoder::Decode(data, std::size_t(bytes.size()), image, w, h),
+                  nvs::JpegDecoder::Result::Ok);
+        ExpectQuarters(image, size);
+        // With the limits exchanged, exactly one side is too long, and that is enough.
+        nvs::JpegImage refused;
+        EXPECT_EQ(nvs::JpegDecoder::Decode(data, std::size_t(bytes.size()), refused, h, w),
+                  nvs::JpegDecoder::Result::TooLarge);
+        EXPECT_TRUE(refused.pixels.empty());
     }
 }
 
